A HUD window that is very low or very narrow gets wrong geometry and a wrong background. When it is lower than its title bar, the content area has a negative height and the title is centred for a full-height bar. With little or no content below the bar, the bottom corners come out squashed or square. In a narrow window the pin frame lies over the close frame. We want a content area that is never negative, a title centred in the bar as drawn, properly rounded corners, and a close frame that stays uncovered. Windows of ordinary size should look the same.

The window's geometry and background assume that there is room for the whole title bar, both widgets and a reasonably high body. The background code already anticipates a lower window, because `bar` is the smaller of `kTitleBarHeight` and the window's height. The neighbouring calculations do not follow that decision, so a small window gets frames and a picture that contradict each other.

`contentRect()` subtracts `kTitleBarHeight` from the height without a limit. For a window 120 wide and 10 high it answers a top of 19 and a height of -9, which lies below the window and is not a usable area for a caller placing views. I clamp the content height at zero and derive the top from it, so the same window gives a top of 10 and a height of 0. For a height of 79 the result is still a top of 19 and a height of 60. Clamping the height alone would leave an empty rectangle outside the window, so I let the top follow as well.

`pinFrame()` always starts at `width() - 16`. The close frame spans x from 3 up to 16, as the tests expect, so the two frames overlap as soon as the window is narrower than 32. At a width of 20 the pin starts at 4 and covers nearly all of the close frame. One of them has to give way, and I prefer to keep the close widget usable. The pin therefore starts no further left than the close frame's right edge: at a width of 20 it starts at 16 and the window's edge cuts it. At 29 it still fits exactly. I take that edge from `closeFrame()` instead of writing another number. The launcher sets its pin button's geometry from `pinFrame()`, so it follows without any change there.

The corners go wrong because `halfRoundedRect` rounds the bar and the body separately. `addRoundedRect` limits a radius to half the rectangle's side, so a body 4 high gets bottom curves 6 wide but only 2 high. With no body at all, the bar is drawn with its lower half squared, and the window ends in two square corners. In a window 200 wide and 19 high, the pixel at (0, 18) is filled with the title bar's colour although it should be transparent.

I could make the helper take smaller radii or add a case for a missing body, but a body 2 high would still have no room for a curve of 6. The rounding belongs to the window, not to its parts. So I build one rounded outline of the whole window and intersect it with the bar's strip and the body's strip. A curve may then run across the boundary between them, and a bar that fills the whole window gets all four corners. In the example above, the pixel at (0, 18) becomes transparent. When there is no body, I skip its fill.

For ordinary windows the outline has the same curves in the same places. From a body height of 12 upwards the old radius was not limited, and the boundary between bar and body still lies at 19. A window lower than 12 has curves limited to half its height, which is the most that fits.

The title is centred within `kTitleBarHeight` even when the bar is lower. With a text line 13 high in a window 15 high, it occupies y from 3 to 16 and loses its last point. Centring it in `bar` puts it from 1 to 14, which fits. The side insets stay at 19, and with a full bar the vertical margin is the same as today. I considered leaving the title out of low windows, but it often still fits, so moving it loses less.

A test should pin down `contentRect()` at heights of 10 and 19, `pinFrame()` at widths of 20, 31 and 32, and transparent bottom corner pixels at heights of 19 and 21. It should also compare a pixel in the bar and one in the body of an ordinary window with the look's colours, to guard the intersection. Exact title pixels depend on the font, so I would not assert those.

@@ -18,19 +18,16 @@
 
 namespace {
 
-// A rectangle with only its top two or only its bottom two corners rounded.
-QPainterPath halfRoundedRect(const QRectF& rect, qreal radius, bool roundTop)
+// The part of a window's rounded outline that lies inside `band`, a strip across its full width.
+QPainterPath outlineBand(const QRectF& windowRect, qreal radius, const QRectF& band)
 {
-    // Rounds all four corners, then unites the shape with a plain rectangle over the half that
-    // should stay square. For the 19-point bar the rectangle starts at 9.5, below the 6-point
-    // curves it must leave alone.
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    const qreal half = rect.height() / 2;
-    QRectF square = roundTop ? rect.adjusted(0, half, 0, 0) : rect.adjusted(0, 0, 0, -half);
-    QPainterPath squareHalf;
-    squareHalf.addRect(square);
-    return path.united(squareHalf).simplified();
+    // The corners are rounded on the whole window, not on the band: a band lower than the curves
+    // cuts them instead of squashing them, and a band that fills the window gets all four.
+    QPainterPath outline;
+    outline.addRoundedRect(windowRect, radius, radius);
+    QPainterPath strip;
+    strip.addRect(band);
+    return outline.intersected(strip);
 }
 
 QFont titleFont()
@@ -60,7 +57,9 @@
 
 QRect HUDWindow::contentRect() const
 {
-    return QRect(0, kTitleBarHeight, width(), height() - kTitleBarHeight);
+    // In a window lower than the title bar the area is empty and lies at the bottom edge.
+    const int contentHeight = qMax(0, height() - kTitleBarHeight);
+    return QRect(0, height() - contentHeight, width(), contentHeight);
 }
 
 QRect HUDWindow::closeFrame() const
@@ -71,7 +70,10 @@
 QRect HUDWindow::pinFrame() const
 {
     // The 16 is the widget's 13 plus the same margin of 3 that closeFrame() keeps on the left.
-    return QRect(width() - 16, 3, kWidgetSize, kWidgetSize);
+    // In a window narrower than 32 that place would overlap the close frame, so the pin starts at
+    // the close frame's right edge there, and the window's edge may cut it.
+    const QRect close = closeFrame();
+    return QRect(qMax(close.x() + close.width(), width() - 16), 3, kWidgetSize, kWidgetSize);
 }
 
 void HUDWindow::setTitle(const QString& title)
@@ -101,16 +103,21 @@
     // In a window lower than the title bar the bar takes the whole height, so the body's height
     // never falls below zero.
     const qreal bar = qMin<qreal>(kTitleBarHeight, h);
-    painter.fillPath(halfRoundedRect(QRectF(0, bar, w, h - bar), kCornerRadius, false), look_.body);
-    painter.fillPath(halfRoundedRect(QRectF(0, 0, w, bar), kCornerRadius, true), look_.titleBar);
+    const QRectF windowRect(0, 0, w, h);
+    // Without a body the bar fills the window and gets the bottom corners too.
+    if (h > bar) {
+        painter.fillPath(outlineBand(windowRect, kCornerRadius, QRectF(0, bar, w, h - bar)), look_.body);
+    }
+    painter.fillPath(outlineBand(windowRect, kCornerRadius, QRectF(0, 0, w, bar)), look_.titleBar);
 
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
     // The inset of 19 at each side keeps the title clear of the close and pin frames, which reach
     // 16 points in.
-    const QRectF titleArea = QRectF(0, 0, w, kTitleBarHeight)
-                                 .adjusted(kTitleBarHeight, (kTitleBarHeight - metrics.height()) / 2.0,
-                                           -kTitleBarHeight, -(kTitleBarHeight - metrics.height()) / 2.0);
+    // Vertically the title is centred in the bar as drawn, which is lower in a low window.
+    const qreal margin = (bar - metrics.height()) / 2;
+    const QRectF titleArea =
+        QRectF(0, 0, w, bar).adjusted(kTitleBarHeight, margin, -kTitleBarHeight, -margin);
     // A window narrower than 38 leaves a negative width, taken as 0 here.
     const QString title = metrics.elidedText(windowTitle(), Qt::ElideRight, qMax(0, int(titleArea.width())));
     painter.setFont(font);
